The relay for the end-to-end run holds every packet for the same DELAY_MS, so packets always go on in the order they came. On a real long way the delay varies and packets overtake one another, and the run cannot put the network game through that today. Let an optional sixth argument, JITTER_MS, give the largest extra delay in milliseconds, drawn anew for each packet that is passed on, with packets sent in order of their resulting times. When it is above zero, also print how many packets were put ahead of earlier ones going the same way. Calls with five arguments must behave as now.

The relay gives each packet it passes on a due time of `Clock::now() + delay` and puts it at the back of `held`. `delay` is read once from the arguments and `steady_clock` never goes back, so due times can only stay equal or grow from one packet to the next. The sending loop looks at `held.front()` alone, so packets leave exactly in the order they arrived. The relay therefore imitates a slow way and a lossy one, but not a way with uneven delay, and a receiver that mishandles reordered datagrams would pass the run unnoticed.

Suppose DELAY_MS is 50, packet A arrives at 0 ms and packet B arrives at 10 ms from the same sender. Today A is due at 50 and B at 60, and A goes first whatever else happens. With a JITTER_MS of 40, each packet gets an extra wait from 0 to 40 ms. If A draws 35 and B draws 5, A is due at 85 and B at 65, so B should leave first.

Adding a random amount to the due time is not enough on its own. If B were still appended behind A, the loop would see A at the front, find it not yet due, and stop, so B would wait until 85 as well. The result would be bursts of late packets in their old order. The queue has to stay sorted by due time, so I find the place for each packet with `std::upper_bound` and insert it there. The sending loop can then keep checking only the front.

A `std::priority_queue` would also give the earliest packet first, but it makes no promise about packets with equal due times, and its top element cannot be moved out cleanly. `std::upper_bound` on the existing deque puts a new packet behind those due at the same moment, so ties keep their arrival order. Insertion in the middle of a deque costs more than an append, but a relay for one host and one joiner probably holds few packets at a time, so this does not matter.

Runs without the new argument must stay as they are. `jitter_ms` is then 0, the extra wait is a remainder modulo 1 and so always 0, and due times again never decrease. `std::upper_bound` returns the end of `held` and the insertion is an append. A negative JITTER_MS is raised to 0 with `std::max`, and text that `std::atoi` reads as 0 also means no jitter, in keeping with the unchecked way the other numbers are read.

The extra waits should not come from `random`, the generator seeded with 26 that probably also decides the drops. Sharing it would shift every later drop decision as soon as jitter is switched on, and a comparison between a run with jitter and one without would then mix two changes. A second `std::mt19937` with its own fixed seed keeps the sequence of drop decisions the same and the sequence of extra waits repeatable. The arrival times still depend on the machine, so a whole run is not repeatable to the packet.

A run with jitter proves little if no packet actually overtook another, for instance because the game sends less often than the jitter is wide. I therefore count packets that are put ahead of an earlier one. `held` mixes both directions, and a packet to the host that passes one to the joiner is no reordering for either side, so a packet counts only if something behind its place has the same `to`. In the example, B adds 1 to the count. The count is taken when the packet is placed, so it can include one that is still held when the run ends.

The line with packets passed and dropped stays as it is, because a script may read it. The new count goes on a line of its own, printed only when `jitter_ms` is above 0. The argument check has to accept six or seven entries in `argc`, and both the usage text and the comment at the top need the optional argument.

A test should pin down that a five-argument run delivers numbered packets in order and prints only the present summary line. With a jitter well above the spacing of the packets and no drops, every packet sent well before the end should arrive once, some of them out of order, with a count above zero. An eighth entry in `argc` should still give the usage text and exit code 2.

@@ -2,10 +2,15 @@
 // network game's end-to-end run: what passes is delayed and some of it
 // dropped, as on a long way over the internet. It ends by itself.
 //
-// Usage: blokit_udp_relay LISTEN_PORT HOST_PORT DELAY_MS DROP_PERCENT SECONDS
+// Usage: blokit_udp_relay LISTEN_PORT HOST_PORT DELAY_MS DROP_PERCENT SECONDS [JITTER_MS]
 // The joiner sends to LISTEN_PORT on 127.0.0.1; the host listens on
 // HOST_PORT there.
+//
+// With JITTER_MS each packet is held for up to that many milliseconds more,
+// drawn anew for each, so that packets can overtake one another. Without it
+// they go on in the order they came.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +35,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: blokit_udp_relay LISTEN_PORT HOST_PORT DELAY_MS DROP_PERCENT SECONDS\n",
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: blokit_udp_relay LISTEN_PORT HOST_PORT DELAY_MS DROP_PERCENT SECONDS "
+                   "[JITTER_MS]\n",
                    stderr);
         return 2;
     }
@@ -39,6 +45,7 @@
     const platform::UdpAddress host{loopback, static_cast<std::uint16_t>(std::atoi(argv[2]))};
     const std::chrono::milliseconds delay(std::atoi(argv[3]));
     const int drop_percent = std::atoi(argv[4]);
+    const int jitter_ms = argc == 7 ? std::max(0, std::atoi(argv[6])) : 0;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(std::atoi(argv[5]));
 
     platform::UdpSocket socket;
@@ -47,10 +54,14 @@
         return 1;
     }
     std::mt19937 random(26);
-    std::deque<Held> held;
+    // Apart from `random`, so that jitter does not change which draws drop
+    // a packet.
+    std::mt19937 jitter_random(27);
+    std::deque<Held> held; // in order of the due times
     platform::UdpAddress joiner;
     std::uint64_t passed = 0;
     std::uint64_t dropped = 0;
+    std::uint64_t overtaking = 0;
     while (Clock::now() < end) {
         std::uint8_t buffer[2048];
         std::size_t size = 0;
@@ -62,8 +73,20 @@
                 ++dropped;
                 continue;
             }
-            held.push_back({Clock::now() + delay, from == host ? joiner : host,
-                            std::vector<std::uint8_t>(buffer, buffer + size)});
+            const platform::UdpAddress to = from == host ? joiner : host;
+            const std::chrono::milliseconds extra(jitter_random() %
+                                                  (static_cast<std::uint32_t>(jitter_ms) + 1));
+            const Clock::time_point due = Clock::now() + delay + extra;
+            // Behind all that are due no later: packets due together keep
+            // the order they came in.
+            const auto place = std::upper_bound(
+                held.begin(), held.end(), due,
+                [](Clock::time_point time, const Held& other) { return time < other.due; });
+            // Only a packet going the same way is overtaken; the other
+            // direction has an order of its own.
+            if (std::any_of(place, held.end(), [&](const Held& later) { return later.to == to; }))
+                ++overtaking;
+            held.insert(place, Held{due, to, std::vector<std::uint8_t>(buffer, buffer + size)});
         }
         while (!held.empty() && held.front().due <= Clock::now()) {
             socket.send_to(held.front().to, held.front().bytes);
@@ -74,5 +97,8 @@
     }
     std::printf("relay: %llu packets passed, %llu dropped\n",
                 static_cast<unsigned long long>(passed), static_cast<unsigned long long>(dropped));
+    if (jitter_ms > 0)
+        std::printf("relay: %llu packets put ahead of earlier ones\n",
+                    static_cast<unsigned long long>(overtaking));
     return 0;
 }
